A press on an empty part of a canvas with coversScreen set can still reach a button on a canvas hidden beneath it. Such a canvas should count as UI across the whole screen, unless a CanvasGroup on its own object lets rays through, so players cannot trigger what they cannot see.

Raycast returns a UiHit as soon as a raycastable item contains the point. When no item of a canvas does, the loop simply moves on to the next canvas, and if none matches, the result is an empty UiHit. Nothing here consults coversScreen, although that flag promises an opaque canvas over the full screen and the renderer leaves out the screen canvases below it. Drawing and hit testing therefore disagree: a hidden button can still take a press wherever the covering canvas has no raycastable graphic.

I want the check to come after the item search of each canvas, so the covering canvas's own graphics and buttons still win. Stopping there with an empty UiHit would be shorter, but EventSystem turns the result into m_overUI, so a press on the cover would then count as not being over UI. I return the canvas's object instead, with graphic and button left null, because no raycastable graphic lies at that point. EventSystem probably works from the object and the button, but I still have to check that it does not dereference graphic without a test.

A CanvasGroup on the canvas object with blocksRaycasts false is an explicit request to let the pointer through, so it keeps doing so. A disabled group does not count. I also test the point against canvasRect, so a position off the screen does not become a hit merely because a cover exists. A canvas without coversScreen behaves as it does now.

Take a 750 by 1334 screen, where one pixel is one layout unit, with a covering canvas whose only image sits in the centre and a hidden button at (375, 100). Today Raycast({375, 100}) returns the hidden button; with the check it returns the covering canvas's object and a null button. Raycast({-10, 100}) gets no hit from the cover either way. A test should pin down both points, a button on the cover that still takes its click, and the case where the group lets rays through and the hidden button is hit as before.

@@ -135,6 +135,15 @@
   return d;
 }
 
+// True when the canvas takes the pointer even where none of its graphics does: it hides the whole
+// screen, and no CanvasGroup on its object lets rays through.
+bool TakesWholeScreen(const Canvas& c) {
+  if (!c.coversScreen) return false;
+  for (const CanvasGroup* cg : c.gameObject().GetComponents<CanvasGroup>())
+    if (cg->enabled() && !cg->blocksRaycasts) return false;
+  return true;
+}
+
 Button* ButtonFor(GameObject* go) {
   for (GameObject* g = go; g; g = g->parent()) {
     if (Button* b = g->GetComponent<Button>()) return b;
@@ -173,6 +182,13 @@
       hit.button = ButtonFor(hit.object);
       return hit;
     }
+    // The canvases further down are not drawn under a covering one, so they must not be hit. The
+    // canvas object stands for the hit, without a graphic or a button: the pointer is over the UI.
+    if (TakesWholeScreen(**it) && d.canvasRect.Contains(p)) {
+      UiHit hit;
+      hit.object = &(*it)->gameObject();
+      return hit;
+    }
   }
   return UiHit{};
 }
